Each background loop plays its four-chord progression once and then starts over. At 120 bpm that is only 8 seconds of music, so a child who stays on a map hears the same short tune again and again. Let a song say how many times it goes through the progression before it loops, with a fresh melody on each pass and a slightly different bass line on every second one. Give music_background and the seven map tracks two passes. They become twice as long, and their files grow accordingly. The scenestart track should stay as it is.

The length of a loop is fixed inside loop. The constant bars is 4, beats is bars * 4, and len is beats times the beat duration, so the tempo is the only thing that varies a song's length. map1_background runs at 120 bpm, which gives 16 beats of 0.5 s, a len of 8 s and 176400 samples. The slowest track, map3_background at 100 bpm, reaches only 9.6 s. Music behind a map probably plays for minutes, so the repetition is easy to hear, and Song has no field that could change it.

The natural unit to repeat is the whole progression, not the single bar. Each row of chords holds four scale degrees, and a loop that stopped partway through a row would join on the wrong chord. I therefore want Song to carry a count of phrases, where a phrase is one pass through the four chords, and loop to derive bars from that count. A free bar count would allow values such as 6 that cut the progression in half. Lowering the tempo would also lengthen the loop, but it would change the character of each track and add no new music.

The chord lookup has to change together with the length. Today it indexes the row directly with bar, which is safe only because bar stops at 3. With eight bars, bar 4 would read past the end of the four-element row. Taking bar modulo the phrase length fixes that: bar 5 uses index 1, which is the V chord in the first row, exactly as bar 1 does. For bars 0 to 3 the modulo changes nothing.

The melody needs no new mechanism. The generator rng is seeded from s.seed once, before the loop over bars, and the rest test and the pitch choice both draw from it. A second phrase simply goes on drawing from where the first one stopped, so it gets its own tune, while the draws for the first four bars keep their order. Reseeding per phrase would need an extra seed rule for no gain. I want the comment beside those draws to say this, because someone who moved the seeding inside the bar loop would change every tune.

The accompaniment would still be identical in both phrases, since bass and chords follow the chord alone. A small change in the bass is enough to mark the second half: in every second phrase, the note on beat 3 goes to the third of the chord instead of the fifth. In map1_background the root is 62, so in bar 0 the third is 66 and the fifth is 69. The beat 3 bass note is now 69 - 24 = 45, or 110 Hz. In bar 4 it becomes 66 - 24 = 42, about 92.5 Hz, while bar 0 keeps 45. Both notes belong to the chord that the stabs play, so they cannot clash with it.

The new field goes last in Song and defaults to 1. The scenestart entry can then stay untouched: it still gets 4 bars, the modulo has no effect, and no bar counts as belonging to a second phrase. The other eight entries ask for 2. For map1_background that means 8 bars, 32 beats, a len of 16 s and 352800 samples.

The buffer size already follows len, so it grows by itself. The encoded files will be roughly twice as large, provided the bitrate is constant, as it probably is. The peak of the longer mix may also differ a little, which can shift the overall level slightly if the mix is scaled to its peak. The paths stay the same, so the check of the jobs against the manifest sees the same set of files.

A test should pin down the lengths: 176400 samples for a 120 bpm song with one phrase and 352800 with two. It should also check that a song that leaves the count out gives the same samples as one that sets it to 1, and that the two halves of a two-phrase loop differ. The join deserves a listen as well, because the last bar of a two-phrase loop now leads back from the second tune to the first.

@@ -188,13 +188,18 @@
   int seed;
   double percussion;
   bool bells;
+  // How many times the four-chord progression is played before the loop joins. Each pass has its
+  // own melody, so music that plays for long should have more than one.
+  int phrases = 1;
 };
 
-// Mixes four bars of four beats into one buffer and trims it to the exact loop length. At 120 bpm
-// a beat is 0.5 s, so the loop lasts 8 s or 176400 samples.
+// Mixes the song's phrases, each four bars of four beats, into one buffer and trims it to the exact
+// loop length. At 120 bpm a beat is 0.5 s, so one phrase lasts 8 s or 176400 samples and a loop of
+// two phrases 16 s.
 Pcm loop(const Song& s) {
   const double beat = 60.0 / s.bpm;
-  const int bars = 4, beats = bars * 4;
+  const int phraseBars = 4;  // one bar for each chord of the progression
+  const int bars = phraseBars * s.phrases, beats = bars * 4;
   const double len = beats * beat;
   Pcm out(static_cast<size_t>(len * kRate) + 1, 0);
   const int major[] = {0, 2, 4, 5, 7, 9, 11};
@@ -202,16 +207,20 @@
   std::mt19937 rng(s.seed);
   const int penta[] = {0, 2, 4, 7, 9};
   for (int bar = 0; bar < bars; ++bar) {
-    const int deg = chords[s.minorish ? 1 : 0][bar];
+    // The chords start over with each phrase; every second phrase answers the one before it.
+    const bool answer = bar / phraseBars % 2 == 1;
+    const int deg = chords[s.minorish ? 1 : 0][bar % phraseBars];
     const int chordRoot = s.root + major[deg];
     // Degrees past the seventh wrap to the start of the scale one octave up. For vi (degree 5) the
     // third is index 0 plus 12 and the fifth index 2 plus 12, giving semitones 9, 12 and 16.
     const int third = s.root + major[(deg + 2) % 7] + ((deg + 2) >= 7 ? 12 : 0);
     const int fifth = s.root + major[(deg + 4) % 7] + ((deg + 4) >= 7 ? 12 : 0);
     const double t0 = bar * 4 * beat;
-    // Bass on beats 1 and 3, walking to the fifth.
+    // Bass on beats 1 and 3, walking to the fifth, or to the third in an answering phrase, so the
+    // accompaniment does not repeat exactly either.
+    const int walk = (answer ? third : fifth) - 24;
     note(out, t0, beat * 1.9, midiHz(chordRoot - 24), midiHz(chordRoot - 24), 0.32, s.bass, 0.01, 2.0);
-    note(out, t0 + 2 * beat, beat * 1.9, midiHz(fifth - 24), midiHz(fifth - 24), 0.28, s.bass, 0.01, 2.0);
+    note(out, t0 + 2 * beat, beat * 1.9, midiHz(walk), midiHz(walk), 0.28, s.bass, 0.01, 2.0);
     // Soft chord stabs on the off-beats.
     for (int k = 0; k < 4; ++k)
       for (int n : {chordRoot, third, fifth})
@@ -219,7 +228,8 @@
     // Melody: eighth notes from the pentatonic scale, resting now and then, ending on a chord tone.
     for (int e = 0; e < 8; ++e) {
       // The draw happens before the test of e, so the first slot uses one too. All melody choices
-      // share this generator; adding or removing a draw changes the rest of the tune.
+      // share this generator; adding or removing a draw changes the rest of the tune. It is seeded
+      // once for the whole loop, so a later phrase draws on and gets a tune of its own.
       if (rng() % 5 == 0 && e != 0) continue;
       int pitch = s.root + 12 + penta[rng() % 5] + (rng() % 4 == 0 ? 12 : 0);
       if (e == 0) pitch = chordRoot + 12;
@@ -354,14 +364,14 @@
   };
   const std::vector<Track> tracks = {
       {"music/scenestart.mp3", {60, 132, Wave::Pluck, Wave::Sine, false, 11, 1.0, true}},
-      {"music/music_background.mp3", {65, 112, Wave::Soft, Wave::Sine, false, 12, 0.7, true}},
-      {"music/map1_background.mp3", {62, 120, Wave::Pluck, Wave::Sine, false, 13, 0.8, false}},
-      {"music/map2_background.mp3", {67, 108, Wave::Sine, Wave::Triangle, true, 14, 0.6, false}},
-      {"music/map3_background.mp3", {64, 100, Wave::Bell, Wave::Sine, true, 15, 0.4, true}},
-      {"music/map4_background.mp3", {69, 116, Wave::Bell, Wave::Triangle, false, 16, 0.6, true}},
-      {"music/map5_background.mp3", {60, 128, Wave::Pluck, Wave::Triangle, false, 17, 1.0, false}},
-      {"music/map6_background.mp3", {65, 110, Wave::Bell, Wave::Sine, false, 18, 0.7, true}},
-      {"music/map7_background.mp3", {62, 124, Wave::Square, Wave::Triangle, true, 19, 1.0, false}},
+      {"music/music_background.mp3", {65, 112, Wave::Soft, Wave::Sine, false, 12, 0.7, true, 2}},
+      {"music/map1_background.mp3", {62, 120, Wave::Pluck, Wave::Sine, false, 13, 0.8, false, 2}},
+      {"music/map2_background.mp3", {67, 108, Wave::Sine, Wave::Triangle, true, 14, 0.6, false, 2}},
+      {"music/map3_background.mp3", {64, 100, Wave::Bell, Wave::Sine, true, 15, 0.4, true, 2}},
+      {"music/map4_background.mp3", {69, 116, Wave::Bell, Wave::Triangle, false, 16, 0.6, true, 2}},
+      {"music/map5_background.mp3", {60, 128, Wave::Pluck, Wave::Triangle, false, 17, 1.0, false, 2}},
+      {"music/map6_background.mp3", {65, 110, Wave::Bell, Wave::Sine, false, 18, 0.7, true, 2}},
+      {"music/map7_background.mp3", {62, 124, Wave::Square, Wave::Triangle, true, 19, 1.0, false, 2}},
   };
   for (const Track& t : tracks) {
     const Song s = t.song;
